The table-driven set-up cases run the adapter once over a fresh store and stop there. What the run leaves behind, such as a record stored as current, one still marked new after a failed create, or one removed, is only compared as text. It is never handed to another set-up in those cases. In use, the same records are read at every synchronize and refresh. We want cases that follow a store through several set-ups, covering settled, failed, refused and dropped records, status changes between runs, and two entries sharing a store. Existing checks must stay.

The table-driven test adds the records, scripts the engine's answers, calls `initialize` once, closes the adapter and compares texts, statuses, the resume record and reports. After that the case is over. The statuses it compares are strings such as "T1:O", so the test proves what is written but not what the adapter makes of it when it reads it back.

That matters because the status is what the next set-up acts on. A record stored as 'O' should cost only the reorganisation next time, and one left as 'N' should be tried again. A removed record should not be dropped a second time. Each of these is a statement about two runs, and a case with one run can only imply it.

`NewTableIsDroppedAndCreated` shows the gap. With one 'N' record for T1, the present case expects the drop, the create and the reorganisation, then "T1:O". If the stored record came back in a form that made the adapter drop T1 at every synchronize, this case would still pass, although every synchronize would then empty the table.

With the new lines the same case goes on. A second synchronize over the same store must run only "reorg table T1 50 6000" and leave "T1:O". A refresh after that must run the drop, `kCreate` and the reorganisation again. The refresh also shows that the definition survives the status change, because the text has to come back out of the store unchanged.

I considered writing a separate table for sequences of runs. It would have to repeat the records, answers and first expectations of cases that already exist, and the two tables could drift apart. Letting a case carry an optional list of later runs keeps the sequence beside the run it follows. The new member comes last in `SetupCase` and defaults to an empty list, so a row that does not mention it keeps its meaning.

A later run needs the same things as the first one except the records: mode, state, answers, result, texts, statuses, state afterwards and reports. I put those into `SetupRun` and move the body of the test into one function, `expectRun`, which both the first and the later runs use. Every later run is therefore checked as fully as the first, including the message number, which starts at 4 and must become 1 when the state changes.

Runs must not leak into each other. The fake engine collects texts until it is reset, and the listener keeps its reports. `expectRun` therefore resets the fake and clears the reports before it scripts its answers. The adapter is closed at that point, because `expectRun` closes it before comparing and `SetUp` opens none. The reset also discards the previous answers, so a failure scripted for one run does not return unless the next run asks for it.

The failing cases gain the most. In `FailedCreateFails` the create answers 42601, the set-up returns -1 and the status stays "T1:N". By then the drop has succeeded, so a realistic second attempt finds no table. I script the drop with 42704, which `MissingTableIsCreatedWithoutError` already treats as silent, and expect 0, the create, the reorganisation and "T1:O" with no report.

`FailedDropOfDroppedTableIsCountedAndStepped` goes the other way. The record of T2 leaves the store even though its drop failed with 58004. The second set-up must therefore only reorganise T1 and report nothing. The present case shows that the record is gone, while the new one shows the consequence for the next run, namely that the drop is not repeated.

Refused and skipped records deserve a sequence too, because they keep their status. A new case holds a record named "1T", a T1 whose definition is "DELETE FROM KEEP", and a current T2. Both set-ups must give the same two reports in the same order and reorganise only T2. I keep it small and leave the long lists of hostile names and foreign definitions as they are, since repeating sixteen messages there would add nothing.

Some sequences need the store to change between runs, as a configuration download probably does when it marks a table as updated or dropped. For that I add `setStatus`, which finds a record by name, changes its status and writes it back through the same record codec. It fails the test when no such record exists, so a misspelled name cannot pass silently. One test then takes T1 from new through updated to dropped while T2 stays in place.

Two entries can share the store, so another test sets up E1 and then E2. The first run must leave "T2:N" untouched, and the second must create T2 without running anything for T1. `expectRun` takes the initialisation text as an optional argument for this, and its default is the text that the fixture already uses.

I stay with expectations that follow from single-run behaviour already pinned down. I leave out, for instance, what happens when the only table of an entry has been dropped, because I would be guessing at the result. I also leave out the status of the first table when the second one fails in the same run, for the same reason. Those questions would need the adapter's code to be checked first.

A failure in a later run should say which run it was, because the parameter name only identifies the case. The loop in the table test therefore adds a trace with the run's number, and the longer tests name each step in words. The comments on the table and at the top of the test also have to mention the later set-ups, as they describe only a single run today.

@@ -1,10 +1,12 @@
 // The adapter's set-up through the recording fake of the engine: the SQL
 // texts it sends for the "MISC1" records of its entry, with the attributes
 // in effect, the store's statuses afterwards, the resume record, and what
-// the listener hears. Built for the desktop build (loaded as "fenwar.dll",
+// the listener hears; then the same of further set-ups on the store that the
+// earlier ones left. Built for the desktop build (loaded as "fenwar.dll",
 // which behaves as the EPOC build) and the Windows CE build.
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/kvoe/fake/kvoe_fake.h"
 #include "tests/fenwar/fenwar_fixture.h"
@@ -31,8 +33,26 @@
   std::string message = "engine message";
 };
 
+// One set-up on the store as it stands: the resume mode and state, the scripted answers, and
+// everything expected of the run. The members mean what they mean in SetupCase.
+struct SetupRun {
+  int16_t mode, state;
+  std::vector<Scripted> answers;
+  int result;
+  std::vector<std::string> sql;
+  std::vector<std::string> statuses;
+  int16_t stateAfter;
+  std::vector<std::string> errors;
+};
+
+// A synchronize that succeeds without a report; on a settled store its texts are the
+// reorganisations alone.
+SetupRun quietRun(std::vector<std::string> sql, std::vector<std::string> statuses) {
+  return {1, 0, {}, 0, std::move(sql), std::move(statuses), 0, {}};
+}
+
 // One table-driven set-up: the "MISC1" records, the scripted answers, the resume mode and state,
-// and everything expected of the run.
+// and everything expected of the run, with the set-ups that follow it on the same store.
 struct SetupCase {
   const char* name;
   int16_t mode, state;
@@ -47,6 +67,8 @@
   // message number to be reset to 1.
   int16_t stateAfter;
   std::vector<std::string> errors;    // reports with flag 1
+  // Further set-ups, in order, each on the store that the one before it left.
+  std::vector<SetupRun> later = {};
 };
 
 // The failing drop of a new table ends the set-up with code -1, while the same failing drop of a
@@ -58,11 +80,17 @@
 // pull are first checked with the change select; a resumed push restarts without it. A skipped
 // record keeps its status, and a newline in a reported name shows as '?'. A plain-identifier test
 // lets "T_1$#@" through but not "1T" or "$dirty". Six tables are each reorganised in record order.
+// Where a case goes on with later set-ups, what was stored as 'O' is left alone by a synchronize
+// and made again by a refresh, what kept its 'N' is tried again, and what left the store is not
+// heard of any more.
 const SetupCase kCases[] = {
     {"NewTableIsDroppedAndCreated", 1, 0, {{"E1", "T1", "table", 'N', "", kCreate}}, {}, 0,
-     {"drop table T1", kCreate, "reorg table T1 50 6000"}, {"T1:O"}, 0, {}},
+     {"drop table T1", kCreate, "reorg table T1 50 6000"}, {"T1:O"}, 0, {},
+     {quietRun({"reorg table T1 50 6000"}, {"T1:O"}),
+      {2, 0, {}, 0, {"drop table T1", kCreate, "reorg table T1 50 6000"}, {"T1:O"}, 0, {}}}},
     {"UpdatedTableIsDroppedAndCreated", 1, 0, {{"E1", "T1", "table", 'U', "1", kCreate}}, {}, 0,
-     {"select $dirty from T1 where $dirty>0", "drop table T1", kCreate, "reorg table T1 50 6000"}, {"T1:O"}, 0, {}},
+     {"select $dirty from T1 where $dirty>0", "drop table T1", kCreate, "reorg table T1 50 6000"}, {"T1:O"}, 0, {},
+     {quietRun({"reorg table T1 50 6000"}, {"T1:O"})}},
     {"CurrentTableRunsNothing", 1, 0, {{"E1", "T1", "table", 'O', "", kCreate}}, {}, 0,
      {"reorg table T1 50 6000"}, {"T1:O"}, 0, {}},
     {"MissingTableIsCreatedWithoutError", 1, 0, {{"E1", "T1", "table", 'N', "", kCreate}},
@@ -72,7 +100,12 @@
       {"E1", "T2", "table", 'D', "", "create table T2 (k integer)"},
       {"E1", "KRTIXT1", "index", 'O', "", "create index KRTIXT1 on T1 ($dirty)"}},
      {}, 0, {"drop table T1", kCreate, "drop table T2", "create index KRTIXT1 on T1 ($dirty)", "reorg table T1 50 6000"},
-     {"T1:O", "KRTIXT1:O"}, 0, {}},
+     {"T1:O", "KRTIXT1:O"}, 0, {},
+     // The second refresh no longer knows the dropped T2.
+     {quietRun({"reorg table T1 50 6000"}, {"T1:O", "KRTIXT1:O"}),
+      {2, 0, {}, 0,
+       {"drop table T1", kCreate, "create index KRTIXT1 on T1 ($dirty)", "reorg table T1 50 6000"},
+       {"T1:O", "KRTIXT1:O"}, 0, {}}}},
     // Dropping a table drops its indexes: those of a recreated table are
     // created again whatever their status, after it; other tables' are not.
     {"UpdatedTableGetsItsIndexesBack", 1, 0,
@@ -92,20 +125,30 @@
     {"FailedDropOfDroppedTableIsCountedAndStepped", 1, 0,
      {{"E1", "T2", "table", 'D', "", ""}, {"E1", "T1", "table", 'O', "", kCreate}},
      {{"drop table", SQL_ERROR, "58004"}}, 0, {"drop table T2", "reorg table T1 50 6000"}, {"T1:O"}, 0,
-     {"1 KRTC419E: Error in executing a SQL statement: engine message sqlstate=58004"}},
+     {"1 KRTC419E: Error in executing a SQL statement: engine message sqlstate=58004"},
+     // The record is gone, so the drop is not tried a second time.
+     {quietRun({"reorg table T1 50 6000"}, {"T1:O"})}},
     {"FailedDropOfNewTableFails", 1, 0, {{"E1", "T1", "table", 'N', "", kCreate}}, {{"drop table", SQL_ERROR, "58004"}},
-     -1, {"drop table T1"}, {"T1:N"}, 0, {kDropFailed}},
+     -1, {"drop table T1"}, {"T1:N"}, 0, {kDropFailed},
+     {quietRun({"drop table T1", kCreate, "reorg table T1 50 6000"}, {"T1:O"})}},
     {"FailedCreateFails", 1, 0, {{"E1", "T1", "table", 'N', "", kCreate}}, {{"create", SQL_ERROR, "42601"}}, -1,
      {"drop table T1", kCreate}, {"T1:N"}, 0,
-     {"-1 KRTC419E: Error in executing a SQL statement: engine message sqlstate=42601"}},
+     {"-1 KRTC419E: Error in executing a SQL statement: engine message sqlstate=42601"},
+     // The first set-up did drop the table, so the next one finds none.
+     {{1, 0, {{"drop table", SQL_ERROR, "42704"}}, 0, {"drop table T1", kCreate, "reorg table T1 50 6000"}, {"T1:O"},
+       0, {}},
+      quietRun({"reorg table T1 50 6000"}, {"T1:O"})}},
     {"ExistingChangeMarkerIndexIsSilent", 1, 0,
      {{"E1", "T1", "table", 'O', "", kCreate}, {"E1", "krtixT1", "index", 'N', "", "create index krtixT1 on T1 (k, $DIRTY)"}},
      {{"create index", SQL_ERROR, "42710"}}, 0, {"create index krtixT1 on T1 (k, $DIRTY)", "reorg table T1 50 6000"},
-     {"T1:O", "krtixT1:O"}, 0, {}},
+     {"T1:O", "krtixT1:O"}, 0, {},
+     {quietRun({"reorg table T1 50 6000"}, {"T1:O", "krtixT1:O"})}},
     {"ExistingOtherIndexFails", 1, 0,
      {{"E1", "T1", "table", 'O', "", kCreate}, {"E1", "IXT1", "index", 'N', "", "create index IXT1 on T1 ($dirty)"}},
      {{"create index", SQL_ERROR, "42710"}}, -1, {"create index IXT1 on T1 ($dirty)", "reorg table T1 50 6000"},
-     {"T1:O", "IXT1:N"}, 0, {"-1 KRTC419E: Error in executing a SQL statement: engine message sqlstate=42710"}},
+     {"T1:O", "IXT1:N"}, 0, {"-1 KRTC419E: Error in executing a SQL statement: engine message sqlstate=42710"},
+     {quietRun({"create index IXT1 on T1 ($dirty)", "reorg table T1 50 6000"}, {"T1:O", "IXT1:O"}),
+      quietRun({"reorg table T1 50 6000"}, {"T1:O", "IXT1:O"})}},
     {"ResumedSynchronizeWithoutChangesKeepsItsState", 1, SUBS_PULL, {{"E1", "T1", "table", 'O', "", kCreate}}, {}, 0,
      {"select $dirty from T1 where $dirty>0", "reorg table T1 50 6000"}, {"T1:O"}, SUBS_PULL, {}},
     {"ResumedSynchronizeWithAChangeStartsAgain", 1, SUBS_PULL,
@@ -176,6 +219,42 @@
      {"reorg table T1 50 6000", "reorg table T2 50 6000", "reorg table T3 50 6000", "reorg table T4 50 6000",
       "reorg table T5 50 6000", "reorg table T6 50 6000"},
      {"T1:O", "T2:O", "T3:O", "T4:O", "T5:O", "T6:O"}, 0, {}},
+    // A create that keeps failing is tried and reported at each set-up.
+    {"CreateIsTriedUntilItSucceeds", 1, 0, {{"E1", "T1", "table", 'N', "", kCreate}},
+     {{"create", SQL_ERROR, "42601"}}, -1, {"drop table T1", kCreate}, {"T1:N"}, 0,
+     {"-1 KRTC419E: Error in executing a SQL statement: engine message sqlstate=42601"},
+     {{1, 0, {{"create", SQL_ERROR, "42601"}}, -1, {"drop table T1", kCreate}, {"T1:N"}, 0,
+       {"-1 KRTC419E: Error in executing a SQL statement: engine message sqlstate=42601"}},
+      quietRun({"drop table T1", kCreate, "reorg table T1 50 6000"}, {"T1:O"})}},
+    // Skipped and refused records keep their status, so they are reported
+    // again and still run nothing.
+    {"RefusedRecordsAreReportedAgain", 1, 0,
+     {{"E1", "1T", "table", 'N', "", ""},
+      {"E1", "T1", "table", 'N', "", "DELETE FROM KEEP"},
+      {"E1", "T2", "table", 'O', "", ""}},
+     {}, 0, {"reorg table T2 50 6000"}, {"1T:N", "T1:N", "T2:O"}, 0,
+     {"1 Table skipped, its name is not a plain identifier: 1T",
+      "1 Definition refused, it is not the CREATE of its own table or index: T1"},
+     {{1, 0, {}, 0, {"reorg table T2 50 6000"}, {"1T:N", "T1:N", "T2:O"}, 0,
+       {"1 Table skipped, its name is not a plain identifier: 1T",
+        "1 Definition refused, it is not the CREATE of its own table or index: T1"}}}},
+    {"DroppedTableStaysAwayFromLaterSetups", 1, 0,
+     {{"E1", "T2", "table", 'D', "", ""}, {"E1", "T1", "table", 'O', "", kCreate}},
+     {}, 0, {"drop table T2", "reorg table T1 50 6000"}, {"T1:O"}, 0, {},
+     {quietRun({"reorg table T1 50 6000"}, {"T1:O"}),
+      {2, 0, {}, 0, {"drop table T1", kCreate, "reorg table T1 50 6000"}, {"T1:O"}, 0, {}}}},
+    // A settled store is still checked for changes by every resumed pull.
+    {"LaterResumesCheckForChanges", 1, 0,
+     {{"E1", "T1", "table", 'O', "", kCreate}, {"E1", "T2", "table", 'O', "", ""}},
+     {}, 0, {"reorg table T1 50 6000", "reorg table T2 50 6000"}, {"T1:O", "T2:O"}, 0, {},
+     {{1, SUBS_PULL, {}, 0,
+       {"select $dirty from T1 where $dirty>0", "select $dirty from T2 where $dirty>0", "reorg table T1 50 6000",
+        "reorg table T2 50 6000"},
+       {"T1:O", "T2:O"}, SUBS_PULL, {}},
+      {1, SUBS_PULL, {{"select $dirty from T2", SQL_SUCCESS, "", 1}}, 0,
+       {"select $dirty from T1 where $dirty>0", "select $dirty from T2 where $dirty>0", "reorg table T1 50 6000",
+        "reorg table T2 50 6000"},
+       {"T1:O", "T2:O"}, SUBS_NEW, {}}}},
 };
 
 // Runs the adapter against the recording fake engine, which is emptied before each test so that
@@ -187,6 +266,42 @@
     kvoefake::reset();
     plugin_ = loadByName("fenwar.dll");
     ASSERT_NE(plugin_.initialize, nullptr) << loader::lastError();
+  }
+  // Runs one set-up on the store as it stands and checks everything the run expects. The fake and
+  // the listener are emptied first, so that only this run's texts, answers and reports count. The
+  // message number starts at 4 so that a restart, which resets it to 1, can be told from a kept
+  // state. The adapter is closed before the checks because the reorganisation texts are run at
+  // close.
+  void expectRun(const SetupRun& run, const std::string& initText = "id=E1;subs=S;st=x;op=0") {
+    kvoefake::reset();
+    listener_.reports.clear();
+    script(run.answers);
+    ResumeRecord resume = resumeRecord(run.mode, run.state, 4);
+    EXPECT_EQ(initialize(resume, initText), run.result);
+    closeAdapter();
+    EXPECT_EQ(kvoefake::executedSql(), run.sql);
+    EXPECT_EQ(storedStatuses(), run.statuses);
+    EXPECT_EQ(resume.state, run.stateAfter);
+    EXPECT_EQ(resume.message, run.stateAfter == run.state ? 4 : 1);
+    EXPECT_EQ(listener_.errors(), run.errors);
+  }
+  // Gives the first record of the name another status and leaves its other fields as stored.
+  void setStatus(const std::string& name, char status) {
+    StoreHandle store(confOpenDB(MISC_STORE_NAME));
+    ASSERT_TRUE(store);
+    std::vector<uint8_t> bytes(MISC_RECORD_SIZE);
+    for (RID next = confGetHeadRID(store.get()); next != -1;) {
+      const RID rid = next;
+      ASSERT_GT(confGetNext(store.get(), bytes.data(), MISC_RECORD_SIZE, &next), 0);
+      MiscRecord record{};
+      decodeMiscRecord(bytes.data(), record);
+      if (text::toNarrow(text::tstring_view(record.name)) != name) continue;
+      record.status = static_cast<tchar>(status);
+      encodeMiscRecord(record, bytes.data());
+      ASSERT_EQ(confUpdateAt(store.get(), bytes.data(), MISC_RECORD_SIZE, rid), 0);
+      return;
+    }
+    FAIL() << "no record named " << name;
   }
   // Turns each scripted answer into a fake answer for its prefix; with rows, the answer is one
   // nullable integer "$dirty" column whose every row holds "2", so a "where $dirty>0" check counts
@@ -203,26 +318,65 @@
 
 class SetupCases : public FakeEngineTest, public ::testing::WithParamInterface<SetupCase> {};
 
-// The message number starts at 4 so that a restart, which resets it to 1, can be told from a kept
-// state. The adapter is closed before the checks because the reorganisation texts are run at
-// close.
+// The records are added once; every later set-up works on what the one before it stored.
 TEST_P(SetupCases, RecordsGiveTextsStatusesAndReports) {
   const SetupCase& c = GetParam();
   addRecords(c.records);
-  script(c.answers);
-  ResumeRecord resume = resumeRecord(c.mode, c.state, 4);
-  EXPECT_EQ(initialize(resume), c.result);
-  closeAdapter();
-  EXPECT_EQ(kvoefake::executedSql(), c.sql);
-  EXPECT_EQ(storedStatuses(), c.statuses);
-  EXPECT_EQ(resume.state, c.stateAfter);
-  EXPECT_EQ(resume.message, c.stateAfter == c.state ? 4 : 1);
-  EXPECT_EQ(listener_.errors(), c.errors);
+  expectRun({c.mode, c.state, c.answers, c.result, c.sql, c.statuses, c.stateAfter, c.errors});
+  for (size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE("later set-up " + std::to_string(i + 1));
+    expectRun(c.later[i]);
+  }
 }
 
 // Each case is named after its name field, so a failure points at one case.
 INSTANTIATE_TEST_SUITE_P(Misc, SetupCases, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The status of T1 is changed between the set-ups, and each set-up acts on the status it finds,
+// while T2 is created once and then only reorganised.
+TEST_F(FakeEngineTest, TableFollowsItsStatusFromNewToDropped) {
+  const std::string createSecond = "create table T2 (k integer)";
+  addRecords({{"E1", "T1", "table", 'N', "", kCreate}, {"E1", "T2", "table", 'N', "", createSecond}});
+  {
+    SCOPED_TRACE("both tables new");
+    expectRun(quietRun({"drop table T1", kCreate, "drop table T2", createSecond, "reorg table T1 50 6000",
+                        "reorg table T2 50 6000"},
+                       {"T1:O", "T2:O"}));
+  }
+  setStatus("T1", 'U');
+  {
+    SCOPED_TRACE("T1 updated");
+    expectRun(quietRun({"select $dirty from T1 where $dirty>0", "drop table T1", kCreate, "reorg table T1 50 6000",
+                        "reorg table T2 50 6000"},
+                       {"T1:O", "T2:O"}));
+  }
+  setStatus("T1", 'D');
+  {
+    SCOPED_TRACE("T1 dropped");
+    expectRun(quietRun({"drop table T1", "reorg table T2 50 6000"}, {"T2:O"}));
+  }
+  SCOPED_TRACE("T1 gone");
+  expectRun(quietRun({"reorg table T2 50 6000"}, {"T2:O"}));
+}
+
+// Two entries share the store: the set-up of one leaves the other's new table for that entry's own
+// set-up, which in turn runs nothing for the first.
+TEST_F(FakeEngineTest, SetupOfOneEntryLeavesTheOtherForItsOwn) {
+  const std::string createSecond = "create table T2 (k integer)";
+  addRecords({{"E1", "T1", "table", 'N', "", kCreate}, {"E2", "T2", "table", 'N', "", createSecond}});
+  {
+    SCOPED_TRACE("first entry");
+    expectRun(quietRun({"drop table T1", kCreate, "reorg table T1 50 6000"}, {"T1:O", "T2:N"}));
+  }
+  {
+    SCOPED_TRACE("second entry");
+    expectRun(quietRun({"drop table T2", createSecond, "reorg table T2 50 6000"}, {"T1:O", "T2:O"}),
+              "id=E2;subs=S;st=x;op=0");
+  }
+  SCOPED_TRACE("first entry again");
+  expectRun(quietRun({"reorg table T1 50 6000"}, {"T1:O", "T2:O"}));
+}
 
 // The set-up's drop and create carry only the cursor hint, while the change check also reads
 // deleted rows, so a row deleted locally still counts as a change. The reorganisation at close
